The Application test for background tasks would still pass if the wrong task expired, because both expiry handlers add to one shared count. It would also pass if a task expired before the time limit, since nothing is checked until the full limit is over. Two ways of ending a task have no test of their own: from inside its own expiry handler, and from a thread other than the main one, which the header allows. Please make the tests cover these cases, so that a mistake in identifiers, timing or locking fails a test instead of cutting off background work.

The present test begins two tasks, `ended` and `running`, ends the first one, advances the manual clock by `Application::kBackgroundTimeLimit` and expects `expired` to be 1. Both handlers increment that same `expired` variable, so the expectation says how many handlers ran but not which one. The test's purpose is that the task which was ended stays silent while the other one expires, and a single total cannot show that.

Suppose `endBackgroundTask(ended)` cancelled the timer of `running` by mistake. The handler of `ended` would then run once and the handler of `running` would not run at all. Under the present lines `expired` is 1 and the test passes. With one counter per task, `endedExpired` is 1 where 0 is expected and `runningExpired` is 0 where 1 is expected, so both checks fail and the failure names the task. I therefore want two counters rather than a comment or a stronger check on the total, because no total can separate these two outcomes.

The timing has a similar weakness. `kBackgroundTimeLimit` is ten minutes, and the clock moves over all ten in one step. If the timer were set to five minutes by mistake, the handler would still have run by the time the test looks, and `expired` would still be 1. I split the step: first the limit minus one second, where `runningExpired` must be 0, then the last second, after which it must be 1. With a timer of five minutes, the first of these checks sees 1 and fails. The manual clock makes this exact, because it moves only when told and fires timers at their due time, so there is no margin to tune and no real waiting.

While I am in that test, I also want the count of active tasks checked before anything is ended. The present check for 1 comes after the calls to `endBackgroundTask()`, so it does not show where the count started. Expecting 2 right after both tasks begin makes the later 1 mean that exactly one task was removed, even though `ended` is passed twice and `kBackgroundTaskInvalid` once.

Ending a task from its own expiry handler deserves a separate test. It is the natural place for a caller to finish up, and it is also where locking can go wrong: `Application` guards its map of tasks with a `std::mutex`, so running the handler with that mutex held would probably deadlock when the handler calls `endBackgroundTask()`. The handler needs the identifier that `beginBackgroundTask()` is about to return, so `task` is declared first, set to `kBackgroundTaskInvalid`, and captured by reference. The handler runs only when the clock advances, and by then `task` holds the real identifier. The test expects one expiry and no active task afterwards.

The other case is a task ended on another thread. The header says that any thread may call `endBackgroundTask()`, and `RunLoop` allows `cancelTimer()` from any thread, so the call is supported on both levels. I use `std::async` with `std::launch::async` and wait with `get()`. The end has then finished before the main thread reads the count and advances the clock, which leaves no race in the test itself. The count must be 0, and after the full limit `expired` must still be 0. The second check matters because a task could be removed from the map while its timer stayed scheduled.

I keep these two cases out of the existing test. A handler that ends its own task would blur what the explicit `endBackgroundTask(running)` after expiry checks today, and a deadlock or a leftover timer is easier to place when the test's name states the case. Each new test creates its own `AppEnvironment`, so it gets a fresh main run loop on a manual clock, and each one ends its task, so the shared `Application` carries no active task into the next test.

I deliberately leave one thing unpinned: whether an expired task still counts as active until someone ends it. The header does not say, and a check would turn whatever the implementation does now into a promise. The new expectations rest only on the documented limit, on the handler running on the main run loop and on the rule about threads, so they should hold for the program as it stands without any change outside the tests.

@@ -23,19 +23,55 @@
 {
     kinora::testing::AppEnvironment environment;
     auto& application = Application::shared();
-    int expired = 0;
-    const auto ended = application.beginBackgroundTask([&] { ++expired; });
-    const auto running = application.beginBackgroundTask([&] { ++expired; });
+    int endedExpired = 0;
+    int runningExpired = 0;
+    const auto ended = application.beginBackgroundTask([&] { ++endedExpired; });
+    const auto running = application.beginBackgroundTask([&] { ++runningExpired; });
     EXPECT_NE(ended, running);
+    EXPECT_EQ(application.activeBackgroundTaskCount(), 2u);
     application.endBackgroundTask(ended);
     application.endBackgroundTask(ended); // twice: ignored
     application.endBackgroundTask(kBackgroundTaskInvalid);
     EXPECT_EQ(application.activeBackgroundTaskCount(), 1u);
 
+    environment.clock().advance(Application::kBackgroundTimeLimit - std::chrono::seconds(1));
+    EXPECT_EQ(runningExpired, 0);
+    environment.clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(endedExpired, 0);
+    EXPECT_EQ(runningExpired, 1);
+    application.endBackgroundTask(running);
+    EXPECT_EQ(application.activeBackgroundTaskCount(), 0u);
+}
+
+// The expiry handler may end the very task that expired; the task is then no longer active.
+TEST(Application, ExpiryHandlerMayEndItsOwnTask)
+{
+    kinora::testing::AppEnvironment environment;
+    auto& application = Application::shared();
+    int expired = 0;
+    BackgroundTaskIdentifier task = kBackgroundTaskInvalid;
+    task = application.beginBackgroundTask([&] {
+        ++expired;
+        application.endBackgroundTask(task);
+    });
+
     environment.clock().advance(Application::kBackgroundTimeLimit);
     EXPECT_EQ(expired, 1);
-    application.endBackgroundTask(running);
     EXPECT_EQ(application.activeBackgroundTaskCount(), 0u);
+}
+
+// Any thread may end a task; its timer on the main run loop goes with it.
+TEST(Application, BackgroundTaskEndedOnAnotherThreadDoesNotExpire)
+{
+    kinora::testing::AppEnvironment environment;
+    auto& application = Application::shared();
+    int expired = 0;
+    const auto task = application.beginBackgroundTask([&] { ++expired; });
+    std::async(std::launch::async, [&] { application.endBackgroundTask(task); }).get();
+    EXPECT_EQ(application.activeBackgroundTaskCount(), 0u);
+
+    environment.clock().advance(Application::kBackgroundTimeLimit);
+    EXPECT_EQ(expired, 0);
 }
 
 // The desktop's opener may run as long as the browser it starts: openURL() hands the
